The start-up window has just two choices: browse for a favourite phrase file through the file dialog, or go on without one. A teacher who reopens the same file every morning has to find it again each time, even though it usually sits in their own folder. The window should offer the few most recently changed favourites files from that folder by name, so that one click opens one. Long names must not widen the window, and names must read as they are on disk. With no such files, the window should look as it does now, and Enter should still start with browsing.

The window has two ways out. `cmdOpenFavourites` leads to `dialogs_.openFile`, and `cmdCancel` goes on without a file. Whatever the teacher wants to open, they have to go through the file dialog, although the code already knows where their files are likely to be: the dialog starts in `dialogStartFolder(state_.folders.teacherFolder)`. The folder is known, but nothing looks inside it before the teacher does.

The cheapest useful step is to look there while the window is being built and offer what is found. I considered remembering the last favourites file between runs, but that needs a stored setting, and nothing in this window keeps one. Modification time is a good substitute, because saving a favourites file updates it, so the file in daily use tends to come first. It also works on the first start after this feature arrives.

`offeredFiles` does the listing with `QDir`, using the pattern `*.tqf`, newest first, and keeps at most three entries. It asks for readable ordinary files only, so a folder that happens to be called `old.tqf` is not offered. I make the match case-sensitive because the filter handed to the file dialog spells the extension in lower case, and I would rather not offer `LIST.TQF` without checking that the reader accepts it. Such a file can still be chosen through the dialog if the dialog shows it.

An empty folder name needs care. `dialogStartFolder` returns an empty string when the teacher's folder is not found, and for a file dialog that simply means its own choice. `QDir` would treat the same empty string as the working directory and list whatever lies there. `offeredFiles` therefore returns an empty list for an empty name before it creates a `QDir`.

Suppose the folder holds `Autumn.tqf`, `Winter.tqf`, `Spring.tqf` and `Summer.tqf`, changed in that order, with `Summer.tqf` the latest. Under the present lines the teacher sees only the two wide buttons. Under the new ones, three more buttons stand above them, reading "Open Summer.tqf", "Open Spring.tqf" and "Open Winter.tqf". `Autumn.tqf` is left to the file dialog. If the folder is empty, `offers` stays null, nothing is inserted into the layout, and the window has the same controls as today.

The limit of three is about height. The layout uses a fixed size constraint, so the teacher cannot shrink the window if it grows too tall, and the program still caters for screens 600 pixels high. I also give these buttons a minimum height of 28 rather than the 38 of the wide ones, and put them in a layout of their own with a spacing of 4. By my estimate the window then still fits such a screen, but that should be checked on one with the real fonts.

Width is the other risk, for the same reason: a very long file name would stretch the whole window. Of the two fixed captions, "Proceed Without Opening An Existing Favourite File" is the wider, at 50 characters against 38 for the other. I move it into `proceedCaption` and cut each offered caption to its width, measured in the button's own font. The cut falls in the middle, so the beginning of the name and the extension both survive. "Open Spring.tqf" has 15 characters and is not touched, while a name of 80 characters comes out with an ellipsis.

A button caption also treats `&` as the mark of a shortcut key. A file called `R&D.tqf` would appear as "Open RD.tqf" with an underlined D, which is not its name. Doubling the character gives the caption text "Open R&&D.tqf", which the button shows as "Open R&D.tqf". The doubling has to come after the cut, otherwise the cut could separate the pair and the measured width would be wrong.

Because a caption can be cut, the tooltip carries the whole path. Qt guesses whether a tooltip is plain or rich text, so a name that contains something like a tag could be displayed wrongly. I make the tooltip rich text on purpose and escape the path, which removes the guess.

Clicking an offered button does what a successful browse does: it stores the path in `state_.favourites.favouritesFile` and accepts. Both routes should store the path in the same encoding, so the conversion moves into `favouritesPath`, and the folder lookup moves into `favouritesFolder` for the same reason. A cancelled file dialog still stores an empty path and still accepts, because `favouritesPath` returns an empty string for an empty name.

Nothing here reads the contents of a file. An offered file may be damaged, or may disappear between the listing and the click. A file picked in the dialog has the same problem, and `openFavourites` in the rest of the program already returns a message for a file it refuses. Checking the contents here would duplicate that rule and slow down the start, so I leave it alone.

The keyboard needs some thought. Qt derives the Tab order from the order in which widgets are created, so I create the offered buttons before the two wide ones, which matches their position on the screen. That makes an offered button the first one in the Tab order. To keep Enter on browsing, `cmdOpenFavourites` stays the default button and now also takes the initial focus explicitly. Once the teacher tabs to an offered file, Enter presses that one, as it does for any focused button in a dialog.

I can do all of this without new members in the class. The buttons belong to the dialog as their parent, and each click handler captures its own path. The numbered object names, starting with `cmdOffered1`, let a test find them. The comment about closing the window "without either button" has to change too, since there can now be more than two. The clearing it describes still happens, so closing the window leaves no file behind.

Tests should use a temporary teacher's folder with four files whose times are set explicitly, and expect exactly three offers in order of time. A click on the first should give an accepted dialog and that file's full path in the state. Further cases worth pinning are an empty folder, a missing folder, a name with `&`, a name long enough to be cut, and a folder whose name ends in `.tqf`. One more should confirm that `cmdOpenFavourites` is still the default button when files are offered.

@@ -1,6 +1,8 @@
 /*
- * A modal start-up dialog that shows the program's name, version, school and credits over two
- * buttons, and records in the shared ProgramState whether a favourites file was chosen. The
+ * A modal start-up dialog that shows the program's name, version, school and credits over its
+ * buttons, and records in the shared ProgramState whether a favourites file was chosen. Above the
+ * two fixed buttons stands one for each of the favourites files changed last in the teacher's
+ * folder, at most three; when the folder has none, the two fixed buttons stand alone. The
  * constructor builds the controls first and then runs Form_Load, which clears any earlier
  * favourites file, fills in the version line and sets the small-screen flag. Each button writes
  * the favourites path, empty for none, before closing the dialog with accept or reject.
@@ -16,7 +18,10 @@
 #include "gui/widgets/ReadableColour.h"
 #include "gui/widgets/StampCursor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +58,52 @@
     button->setFont(ui::programFont(QStringLiteral("Courier New"), 10));
     button->setMinimumHeight(38);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The wider of the two fixed captions; a caption that holds a file name is cut to its width.
+const char* const proceedCaption = "Proceed Without Opening An Existing Favourite File";
+// The user cannot resize the window, so the files offered by name are few and their buttons low:
+// the window must still fit a small screen.
+constexpr int offeredFilesMost = 3;
+constexpr int offeredButtonHeight = 28;
+
+// The folder where the teacher's favourites files are looked for; empty when it is not found.
+QString favouritesFolder(const ProgramState& state)
+{
+    return QFile::decodeName(dialogStartFolder(state.folders.teacherFolder).c_str());
+}
+
+// `chosen` in the file system's encoding, as ProgramState keeps it; empty for an empty name.
+std::string favouritesPath(const QString& chosen)
+{
+    return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
+}
+
+// The favourites files directly in `folder`, the one changed last first.
+QFileInfoList offeredFiles(const QString& folder)
+{
+    // QDir would take an empty name for the working directory, which is not the teacher's folder.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder, QStringLiteral("*.tqf"), QDir::Time,
+                   QDir::Files | QDir::Readable | QDir::CaseSensitive);
+    return dir.entryInfoList().mid(0, offeredFilesMost);
+}
+
+QPushButton* offeredButton(const QString& name, const QFileInfo& file, QWidget* parent)
+{
+    auto* button = wideButton(name, QString(), parent);
+    button->setMinimumHeight(offeredButtonHeight);
+    const QFontMetrics metrics(button->font());
+    QString caption = metrics.elidedText(QStringLiteral("Open ") + file.fileName(), Qt::ElideMiddle,
+                                         metrics.horizontalAdvance(QString::fromLatin1(proceedCaption)));
+    // A single & would mark a shortcut key. It is doubled after the cut, which could split a pair.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(caption);
+    // The whole path, for a caption that was cut. It is escaped rich text, so that Qt does not
+    // guess from the name which kind of text it is.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(file.absoluteFilePath().toHtmlEscaped()));
     return button;
 }
 
@@ -113,12 +164,36 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
+    // The offered files come before the two wide buttons here as on the screen, because the Tab
+    // key follows the order in which the buttons are made.
+    QVBoxLayout* offers = nullptr;
+    const QFileInfoList files = offeredFiles(favouritesFolder(state_));
+    if (!files.isEmpty()) {
+        offers = new QVBoxLayout;
+        offers->setSpacing(4);
+        auto* heading = new QLabel(QStringLiteral("Last changed in your folder:"), this);
+        heading->setObjectName(QStringLiteral("lblOffered"));
+        heading->setFont(ui::programFont(QStringLiteral("MS Sans Serif"), 10));
+        offers->addWidget(heading);
+        int number = 0;
+        for (const QFileInfo& file : files) {
+            auto* button = offeredButton(QStringLiteral("cmdOffered%1").arg(++number), file, this);
+            offers->addWidget(button);
+            const std::string path = favouritesPath(file.absoluteFilePath());
+            connect(button, &QPushButton::clicked, this, [this, path] {
+                state_.favourites.favouritesFile = path;
+                accept();
+            });
+        }
+    }
+
     cmdOpenFavourites = wideButton(QStringLiteral("cmdOpenFavourites"),
                                    QStringLiteral("Open An Existing Favourite Phrase File"), this);
-    cmdCancel = wideButton(QStringLiteral("cmdCancel"),
-                           QStringLiteral("Proceed Without Opening An Existing Favourite File"), this);
-    // As the default button, Open is pressed by Enter in the dialog.
+    cmdCancel = wideButton(QStringLiteral("cmdCancel"), QString::fromLatin1(proceedCaption), this);
+    // As the default button, which also has the focus at first, Open is pressed by Enter until the
+    // teacher moves to another button.
     cmdOpenFavourites->setDefault(true);
+    cmdOpenFavourites->setFocus();
 
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
@@ -136,6 +211,10 @@
     layout->addSpacing(12);
     layout->addWidget(rule);
     layout->addSpacing(12);
+    if (offers) {
+        layout->addLayout(offers);
+        layout->addSpacing(4);
+    }
     layout->addWidget(cmdOpenFavourites);
     layout->addWidget(cmdCancel);
     // With a fixed size constraint, the dialog takes its layout's size hint and cannot be resized
@@ -148,7 +227,7 @@
 
 void frmSplash::Form_Load()
 {
-    // Closing the window without either button leaves the program without a favourites file.
+    // Closing the window without any of its buttons leaves the program without a favourites file.
     state_.favourites.favouritesFile.clear();
     setWindowTitle(QStringLiteral("Tallyquill v") + QString::fromLatin1(versionLabel));
     // The school comes from the administrator's set-up file. Without one the line ends after the
@@ -164,13 +243,12 @@
 
 void frmSplash::cmdOpenFavourites_Click()
 {
-    const QString initialFolder = QFile::decodeName(dialogStartFolder(state_.folders.teacherFolder).c_str());
     const QString chosen = dialogs_.openFile(this, QStringLiteral("Open Favourite Phrase File"),
-                                             QString::fromLatin1(favouritesFilter), initialFolder);
+                                             QString::fromLatin1(favouritesFilter), favouritesFolder(state_));
     // A cancelled file dialog returns an empty name, which is stored as an empty path. The dialog
     // is accepted either way, so an accepted result does not by itself mean that a file was
     // chosen.
-    state_.favourites.favouritesFile = chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
+    state_.favourites.favouritesFile = favouritesPath(chosen);
     accept();
 }
 
